The keyboard tests hand each escape sequence to the decoder in one piece, but a terminal's bytes can arrive over several reads. A decoder that loses a key when a sequence is cut in the middle would still pass. Please check the measured sequences, the whole hot-key table and the terminal description's key strings with their input split at every position and byte by byte, and expect the same keystrokes as for unsplit input. Also pin down what happens when the bytes after an ESC arrive just before or only after the escape delay has run out.

The loop over the measured sequences builds a decoder, calls `feed` once with all of `c.bytes`, lets any pending time run out and compares the keystrokes. The hot-key table loop does the same with `*bytes`, and the key string test passes `"\x1b[200z"` in one call. In all three, the decoder has the complete input before it has to decide anything.

That is not how the input has to arrive. `KeyDecoder::feed` is documented as taking bytes from the terminal in any split, and a read on a slow link can end in the middle of a sequence. The decoder therefore has to keep an unfinished sequence and recognise it later. The three tests leave that part of its contract unchecked.

The Linux console's F1 shows the gap well. Its bytes are `"\x1b[[A"`, and the expected keystroke is `3B00/0`. Today the test makes one `feed` call with four bytes. A decoder that took the second `[` as the end of a sequence whenever the `A` had not arrived yet would pop out something else in real use, and this test would still pass because the `A` is always there.

I want the split to be a property of the whole test data, not of a few chosen examples. A helper, `splitsOf`, returns the input whole, then cut in two at each position, then one byte at a time. For `"\x1b[[A"` that gives five versions: whole, 1+3, 2+2, 3+1 and 1+1+1+1. Each version goes to a fresh decoder and has to give `3B00/0`.

The alternative is a separate test with a handful of hand-written splits. It would be shorter, but someone would have to choose the interesting cut positions, and a new row in the sequence table would not be covered unless that person remembered to add its splits as well. Looping inside the existing tests covers every row, present and future. I also leave out all possible partitions, because their number doubles with each byte. Two-piece cuts stop the decoder at every prefix once, and the byte-by-byte version makes it stop at all of them in succession.

Time is the second half of the problem. Separate reads are normally separated by some milliseconds, and the session tells the decoder about them. So `feedReads` calls `timePassed(1)` between two pieces, which checks that a short pause does not make the decoder give up on a sequence. After the last piece it does what both loops do today: it asks `msUntilTimeout` and lets exactly that time pass.

The pauses must not add up to a timeout by themselves. The default escape delay in `DecoderSettings` is 25 ms. The longest measured input is the new kitty row with 14 bytes, so its byte-by-byte version has 13 pauses, or 13 ms in total. That stays below 25 ms even if the decoder counted the time since the first byte and not since the last one, so the tests do not depend on that detail. The comment on `feedReads` states the limit for whoever adds a longer row.

I also add two rows in which keys follow each other without a gap. The legacy one is `q`, Home, the two bytes `"\xc3\xb1"`, F1 and Enter, and it expects `1071/0`, `4700/0`, `1000/8`, `3B00/0` and `1C0D/0`. The kitty one is Alt+Q, a plain `q` and Escape, giving `1000/8`, `1071/0` and `011B/0`. When these inputs are cut, one read can hold the end of one key and the start of the next, which a single sequence cannot show.

The table loop has one edge case worth naming. With the ESC prefix, Alt+`[` is sent as ESC and `[`, and those two bytes are also the start of longer sequences. They only become a key after the delay, so the final wait in `feedReads` has to stay. The byte for Ctrl+2 is NUL, so the pieces must be `std::string` objects with their own length. `substr` and `std::string(1, byte)` both keep it.

The escape delay needs a test of its own, because the pauses above are deliberately too short to reach it. I set the delay to 40 ms, feed a single ESC, let either 39 or 40 ms pass and then feed the rest. After 39 ms no event may exist yet, so `[1~` completes Home and gives `4700/0`, and `q` gives `1000/8`. After 40 ms the Escape is already decided, and a `q` that follows is a key of its own: `011B/0`, then `1071/0`.

The confirmed modes differ in one respect, and the same test covers it. With `enhancedMode` on, an ESC before a plain key is never Alt, so ESC and `q` give `011B/0` and `1071/0` even though only 39 ms have passed. A real kitty sequence such as `[113;3u` after the same wait still completes as `1000/8`. Checking both side by side makes sure that a decoder which simply emits ESC at once in these modes is caught, and so is one that treats the `q` as Alt+Q.

The key string test gets the same treatment, because those strings are compared by a different route: they come from the settings and not from the decoder's own knowledge of sequences. `"\x1b[200z"` has six bytes, so there are seven versions, and each must produce `3C00/0`. A decoder that tried the description's strings only against a complete read would pass today and fail in six of the seven versions.

A failure has to say which version broke, otherwise a loop over so many inputs is hard to use. The trace therefore adds the lengths of the pieces, for example `read as 1+3 bytes`, after the name of the row or the key and mask. The existing checks stay as they are in each loop, including the one that no event is left over, and they now run for every version. The unsplit input is still the first version, so nothing that is tested today is lost.

The cost is modest. Each version builds its own decoder, and the longest sequence of the table loop has 11 bytes, which means at most 12 versions of one key combination. There is no real waiting, because the decoder has no clock and `timePassed` only tells it a number. Besides the helpers, the file only needs `<cstddef>` for `std::size_t`. The expectations rest on the decoder's documented behaviour and on keystrokes that the tests already check, so I expect the decoder to pass without any change, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,42 @@
   DecoderSettings settings;
   settings.enhancedMode = protocol != KeyboardProtocol::Legacy;
   return settings;
+}
+
+// An input as the pieces in which the terminal's bytes are read.
+using Reads = std::vector<std::string>;
+
+// The input whole, cut in two at every position, and byte by byte.
+std::vector<Reads> splitsOf(const std::string& bytes) {
+  std::vector<Reads> splits;
+  splits.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  if (bytes.size() > 2) splits.push_back(single);
+  return splits;
+}
+
+// The lengths of the pieces, for the trace of a failure: "1+3 bytes".
+std::string splitText(const Reads& reads) {
+  std::string text;
+  for (const std::string& piece : reads) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(piece.size());
+  }
+  return text + " bytes";
+}
+
+// Feeds the pieces a millisecond apart, then lets the time pass that decides what is still
+// pending. An input must be short enough for its pauses to stay below the escape delay.
+void feedReads(KeyDecoder& keyboard, const Reads& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) keyboard.timePassed(1);
+    keyboard.feed(reads[i]);
+  }
+  if (auto wait = keyboard.msUntilTimeout()) keyboard.timePassed(*wait);
 }
 
 struct FamilyCase {
@@ -69,14 +106,18 @@
       {"tmux Alt+Q", P::Legacy, "\x1bq", {"1000/8"}},
       {"tmux Home and End", P::Legacy, "\x1b[1~\x1b[4~", {"4700/0", "4F00/0"}},
       {"Linux console F1", P::Legacy, "\x1b[[A", {"3B00/0"}},
+      {"legacy keys in a row", P::Legacy, "q\x1b[1~\xc3\xb1\x1b[[A\r",
+       {"1071/0", "4700/0", "1000/8", "3B00/0", "1C0D/0"}},
+      {"kitty keys in a row", P::Kitty, "\x1b[113;3uq\x1b[27u", {"1000/8", "1071/0", "011B/0"}},
   };
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder keyboard(settingsFor(c.protocol));
-    keyboard.feed(c.bytes);
-    if (auto wait = keyboard.msUntilTimeout()) keyboard.timePassed(*wait);
-    EXPECT_EQ(keysOf(keyboard), c.keys);
-    EXPECT_FALSE(keyboard.hasEvent());
+    for (const Reads& reads : splitsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", read as " + splitText(reads));
+      KeyDecoder keyboard(settingsFor(c.protocol));
+      feedReads(keyboard, reads);
+      EXPECT_EQ(keysOf(keyboard), c.keys);
+      EXPECT_FALSE(keyboard.hasEvent());
+    }
   }
 }
 
@@ -139,16 +180,17 @@
       for (const unsigned mask : {0u, 4u, 8u, 12u}) {
         const auto bytes = family.bytesOf(entry.keyChar, (mask & 4u) != 0, (mask & 8u) != 0);
         if (!bytes) continue;
-        SCOPED_TRACE(std::string(family.name) + ": key '" + entry.keyChar + "' mask " +
-                     std::to_string(mask));
-        KeyDecoder keyboard(settingsFor(family.protocol));
-        keyboard.feed(*bytes);
-        if (auto wait = keyboard.msUntilTimeout()) keyboard.timePassed(*wait);
-        const auto stroke = takeKey(keyboard);
-        ASSERT_TRUE(stroke.has_value());
-        EXPECT_EQ(pc::scanCodeOf(stroke->code), entry.scanCode);
-        EXPECT_EQ(stroke->shiftFlags & 0x0Cu, mask);
-        EXPECT_FALSE(keyboard.hasEvent());
+        for (const Reads& reads : splitsOf(*bytes)) {
+          SCOPED_TRACE(std::string(family.name) + ": key '" + entry.keyChar + "' mask " +
+                       std::to_string(mask) + ", read as " + splitText(reads));
+          KeyDecoder keyboard(settingsFor(family.protocol));
+          feedReads(keyboard, reads);
+          const auto stroke = takeKey(keyboard);
+          ASSERT_TRUE(stroke.has_value());
+          EXPECT_EQ(pc::scanCodeOf(stroke->code), entry.scanCode);
+          EXPECT_EQ(stroke->shiftFlags & 0x0Cu, mask);
+          EXPECT_FALSE(keyboard.hasEvent());
+        }
       }
     }
   }
@@ -168,6 +210,38 @@
   EXPECT_EQ(keyboard.msUntilTimeout(), std::nullopt);
 }
 
+// What follows an ESC belongs to it only within the escape delay; in a confirmed mode a
+// plain key never does.
+TEST(TerminalKeyboardTest, RestOfASequenceAroundTheEscapeDelay) {
+  using P = KeyboardProtocol;
+  struct Row {
+    const char* name;
+    KeyboardProtocol protocol;
+    int waitedMs;
+    const char* rest;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Row> rows = {
+      {"Home in time", P::Legacy, 39, "[1~", {"4700/0"}},
+      {"Alt+Q in time", P::Legacy, 39, "q", {"1000/8"}},
+      {"Q after the delay", P::Legacy, 40, "q", {"011B/0", "1071/0"}},
+      {"kitty Alt+Q in time", P::Kitty, 39, "[113;3u", {"1000/8"}},
+      {"kitty plain Q in time", P::Kitty, 39, "q", {"011B/0", "1071/0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecoderSettings settings = settingsFor(row.protocol);
+    settings.escapeDelayMs = 40;
+    KeyDecoder keyboard(settings);
+    keyboard.feed("\x1b");
+    keyboard.timePassed(row.waitedMs);
+    EXPECT_EQ(keyboard.hasEvent(), row.waitedMs >= settings.escapeDelayMs);
+    keyboard.feed(row.rest);
+    EXPECT_EQ(keysOf(keyboard), row.keys);
+    EXPECT_EQ(keyboard.msUntilTimeout(), std::nullopt);
+  }
+}
+
 TEST(TerminalKeyboardTest, BackspaceFromTheTerminalDescription) {
   for (const bool kbsIsCtrlH : {false, true}) {
     SCOPED_TRACE(kbsIsCtrlH ? "kbs=^H" : "kbs=^?");
@@ -183,9 +257,12 @@
 TEST(TerminalKeyboardTest, KeyStringsReachTheDecoder) {
   DecoderSettings settings;
   settings.keyStrings = {{"\x1b[200z", Key::F2}};
-  KeyDecoder keyboard(settings);
-  keyboard.feed("\x1b[200z");
-  EXPECT_EQ(keysOf(keyboard), std::vector<std::string>{"3C00/0"});
+  for (const Reads& reads : splitsOf("\x1b[200z")) {
+    SCOPED_TRACE("read as " + splitText(reads));
+    KeyDecoder keyboard(settings);
+    feedReads(keyboard, reads);
+    EXPECT_EQ(keysOf(keyboard), std::vector<std::string>{"3C00/0"});
+  }
 }
 
 TEST(TerminalKeyboardTest, EscapeDelayFromTheEnvironment) {
